Deciding whether an exported cell keeps its live formula follows references by nested calls. The call depth therefore grows with the number of undecided formulas chained behind the cell, and a long enough chain can exhaust the call stack and end the export in a crash. The export should handle reference chains of any length that fits in memory, with a call depth that does not depend on the workbook. What the file holds must stay the same: the same formulas stay live, the same cells fall back to values, and reference cycles still end in values.

The decision about one cell is spread over three functions that call each other. `ocen` marks the cell `WTrakcie` and asks `formulaZywa` whether its formula may stay live. `formulaZywa` asks `dajeWartosc` about every referenced cell, and `dajeWartosc` calls `ocen` again when the state of such a cell is still `Nieznany`. Each undecided formula on the way therefore adds three nested calls.

The cause is that the progress of a waiting formula exists only in local variables. The loop index `i`, the row `w`, the column `k`, the parsed references, the shown text and the parsed number all stay on the call stack until the referenced cell is decided. The depth is set by the data, and the call stack has a fixed size that the export does not control.

As a concrete case, take a chain of 50 000 formulas, each referring to the next, with a plain number at the end. If the first one is asked for before the others are decided, the present code has about 150 000 calls open when it reaches the number. With the new code the same request leaves 50 000 elements in a vector, while the open calls are still just `ocen`, `formulaZywa` and whatever they call for a single cell.

The formulas the workbook produces today probably form short chains, so I treat this as a limit to remove and not as a crash that happens on every export. It is still a poor limit to have, because nothing in these functions checks it and overflowing the call stack cannot be handled as an ordinary error. The cost of removing it is moderate, since the state per cell already exists.

I put the loop into `formulaZywa`, because that is where the references are walked. It keeps a vector `stos` of `SprawdzanaFormula`, and each element holds a formula, its references, the reference it has reached and the number of the cell within that reference. The last element is the one being checked. When it meets an undecided cell that has a formula of its own, that formula goes on top and the one below waits.

The simpler alternative is a depth limit that falls back to the value when a chain gets too long. I reject it because it would silently turn live formulas into numbers, and which cells lost their formula would depend on where the walk started. Another option is to collect all referenced cells into a flat list before checking them. That is easier to read, but it builds the whole list for a long range even when its first cell already settles the answer.

Resuming is the delicate part. A waiting formula does not advance when it pushes another one, so after the upper formula is decided and popped, the same cell is looked at again. Its state is no longer `Nieznany`, so `dajeWartosc` answers from the stored state. Only then does the position move on. The same rule covers a referenced cell without a formula: `ocen` decides it on the spot, and the next pass reads the result.

That call to `ocen` from inside `formulaZywa` looks like recursion, but it goes only one level deep. It is made only when `FormulaLiczby` returns an empty text, and `ocen` uses the same helper, so it does not call `formulaZywa` for that cell. I prefer this to repeating the rule that separates `Pusta` from `BezWartosci`. The price is one extra formula lookup for such a cell, and only when a reference reaches it before its own turn.

Ranges need some arithmetic, because two nested loops cannot be left halfway and resumed. The field `komorka` counts cells row by row, and dividing it by the width of the range gives the row and column offsets. For a range from column 2, row 3 to column 3, row 5, the width is 2, so cell number 3 lies in row 4 and column 3. That is the fourth cell the nested loops visit as well. The walk stops after the bottom right cell, and the position then skips the second corner.

Cycles keep their outcome. Suppose X refers to Y and Y refers to X, both show numbers, and X is asked first. Today X becomes `WTrakcie`, Y finds no value in X and becomes `Liczba`, and X then finds a value in Y and stays live if `przeniesFormule` can map its references. In the new code Y is marked `WTrakcie` as it is pushed, meets X in the same state, is stored as `Liczba` and popped, and X continues with the same result.

The order of decisions also stays as it is. The walk is still depth first, references are taken in the order they stand in the formula, and it stops at the first cell that gives no value. Live formulas are therefore appended to `m_formulyZywe` in the same sequence, and their indexes do not change. This matters for cycles in particular, because the cell that falls back to a value depends on the order in which the cells are reached.

`dajeWartosc` no longer decides anything and only reads a state. The loop has to test the grid bounds before it reads a state itself, so I share that test through `WSiatce`. Calling `siatka(od.nr)` there is safe because `wPliku` is evaluated first, and it is true only for a kept column of an exported sheet. One thing I leave alone is that `wPliku` is asked about the first corner of a range only. Whether `przeniesFormule` deals with a dropped column between the corners still has to be checked, and changing that could alter the file.

References into `stos` need care, because pushing may move its elements. The new element is fully built from `od`, `w`, `k` and `liczba` before `push_back` stores it, and the loop then continues and fetches `stos.back()` again. The bottom element is special: `formulaZywa` does not know which cell it belongs to, so it returns that result and `ocen` stores it as it does now. Every other element stores its own result, either an index into `m_formulyZywe` or `Liczba`.

The tests already export workbooks with all sheets for a boss and for an employee, and those should keep passing without changes. I would add a case where a cell is asked before the formulas it refers to, one where a range contains an undecided formula, and one where a referenced text such as "???" makes each formula that refers to it directly a value or a text. A long chain or a cycle is worth pinning down too, if a workbook can be made to produce one. The export benchmark should be run as well, since this loop handles every referenced cell.

@@ -3,12 +3,15 @@
  * grid, column reader and state table per exported sheet. komorka turns a cell's shown text into a
  * number by its column's rule and asks ocen to decide the cell. ocen keeps the formula live only
  * when formulaZywa finds that every referenced cell gives a value (dajeWartosc), which may decide
- * those cells in turn. States are stored per cell, so each cell is decided once, and a reference
- * cycle meets WTrakcie and falls back to values.
+ * those cells first. It keeps the waiting formulas on a stack of its own, so the call depth does
+ * not grow with the length of a reference chain. States are stored per cell, so each cell is
+ * decided once, and a reference cycle meets WTrakcie and falls back to values.
  */
 #include "zawartosc_eksportu.h"
 
 #include "estimates/engine/skoroszyt.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +29,31 @@
             kolumny[size_t(nr - 1)].push_back(c >= 1 && !rysunek.ukryta(c));
     }
     return kolumny;
+}
+
+// A formula whose references are being checked, and how far the check has come.
+struct SprawdzanaFormula {
+    QString formula;
+    std::vector<OdwolanieFormuly> odwolania;
+    // The cell that holds the formula, and its value.
+    int nr = 0;
+    int wiersz = 0;
+    int kolumna = 0;
+    double wartosc = 0;
+    size_t odwolanie = 0;
+    int komorka = 0; // within the reference, counted row by row
+};
+
+bool WSiatce(const SiatkaArkusza &siatka, int wiersz, int kolumna)
+{
+    return wiersz >= 0 && wiersz < siatka.wiersze() && kolumna >= 0 && kolumna < siatka.kolumny();
+}
+
+// A cell whose value is a text (a missing counterpart, an amount out of range) shows it
+// in the file too, whatever its formula would compute.
+QString FormulaLiczby(const SiatkaArkusza &siatka, int wiersz, int kolumna, const std::optional<double> &liczba)
+{
+    return liczba && wiersz >= 1 ? siatka.formula(wiersz, kolumna) : QString();
 }
 
 } // namespace
@@ -79,12 +107,10 @@
 std::int32_t ZawartoscEksportu::ocen(int nr, int wiersz, int kolumna, const QString &pokazany, const std::optional<double> &liczba)
 {
     // Marked before the references are checked, so that a path leading back to this cell finds no
-    // value instead of recursing forever.
+    // value instead of waiting for itself.
     stan(nr, wiersz, kolumna) = WTrakcie;
     std::int32_t wynik;
-    // A cell whose value is a text (a missing counterpart, an amount out of range) shows it
-    // in the file too, whatever its formula would compute.
-    const QString formula = liczba && wiersz >= 1 ? siatka(nr).formula(wiersz, kolumna) : QString();
+    const QString formula = FormulaLiczby(siatka(nr), wiersz, kolumna, liczba);
     std::optional<QString> zywa = formula.isEmpty() ? std::nullopt : formulaZywa(nr, formula);
     if (zywa) {
         wynik = std::int32_t(m_formulyZywe.size());
@@ -104,13 +130,10 @@
 bool ZawartoscEksportu::dajeWartosc(int nr, int wiersz, int kolumna)
 {
     // A reference outside the grid or to a sheet that is not exported gives no value.
-    if (!m_uklad.eksportowany(nr) || wiersz < 0 || wiersz >= siatka(nr).wiersze() || kolumna < 0 || kolumna >= siatka(nr).kolumny())
+    if (!m_uklad.eksportowany(nr) || !WSiatce(siatka(nr), wiersz, kolumna))
         return false;
-    std::int32_t s = stan(nr, wiersz, kolumna);
-    if (s == Nieznany) {
-        const QString pokazany = siatka(nr).pokazany(wiersz, kolumna);
-        s = ocen(nr, wiersz, kolumna, pokazany, LiczbaWTekscie(pokazany, m_kolumny[size_t(nr - 1)]->odczyt(kolumna)));
-    }
+    // formulaZywa asks only about cells already decided or still being decided.
+    const std::int32_t s = stan(nr, wiersz, kolumna);
     // Only a live formula (an index of 0 or more), a number or a truly empty cell gives a value.
     // WTrakcie does not.
     return s >= 0 || s == Liczba || s == Pusta;
@@ -118,23 +141,61 @@
 
 std::optional<QString> ZawartoscEksportu::formulaZywa(int nr, const QString &formula)
 {
-    const std::vector<OdwolanieFormuly> odwolania = OdwolaniaFormuly(nr, formula);
-    for (size_t i = 0; i < odwolania.size(); ++i) {
-        const OdwolanieFormuly &od = odwolania[i];
-        if (!m_uklad.wPliku(od))
-            return std::nullopt;
-        // A range is checked cell by cell, from its first corner to its second.
-        const bool zakres = i + 1 < odwolania.size() && odwolania[i + 1].konczyZakres;
-        const OdwolanieFormuly &do_ = zakres ? odwolania[i + 1] : od;
-        for (int w = std::min(od.wiersz, do_.wiersz); w <= std::max(od.wiersz, do_.wiersz); ++w)
-            for (int k = std::min(od.kolumna, do_.kolumna); k <= std::max(od.kolumna, do_.kolumna); ++k)
-                if (!dajeWartosc(od.nr, w, k))
-                    return std::nullopt;
-        // The second corner has been covered by the rectangle, so it is skipped.
-        if (zakres)
-            ++i;
-    }
-    // Reached only when every referenced cell gives a value; przeniesFormule still maps the
-    // columns.
-    return m_uklad.przeniesFormule(formula, odwolania);
-}
+    // The last formula is being checked, those before it wait for its cell. The result of the
+    // first one is returned to ocen, which knows its cell.
+    std::vector<SprawdzanaFormula> stos;
+    stos.push_back({formula, OdwolaniaFormuly(nr, formula)});
+    for (;;) {
+        SprawdzanaFormula &f = stos.back();
+        const bool sprawdzona = f.odwolanie >= f.odwolania.size();
+        if (!sprawdzona) {
+            const OdwolanieFormuly &od = f.odwolania[f.odwolanie];
+            // A range is checked cell by cell, row by row from its top left cell.
+            const bool zakres = f.odwolanie + 1 < f.odwolania.size() && f.odwolania[f.odwolanie + 1].konczyZakres;
+            const OdwolanieFormuly &do_ = zakres ? f.odwolania[f.odwolanie + 1] : od;
+            const int szerokosc = std::abs(do_.kolumna - od.kolumna) + 1;
+            const int w = std::min(od.wiersz, do_.wiersz) + f.komorka / szerokosc;
+            const int k = std::min(od.kolumna, do_.kolumna) + f.komorka % szerokosc;
+            const bool wPliku = m_uklad.wPliku(od);
+            if (wPliku && WSiatce(siatka(od.nr), w, k) && stan(od.nr, w, k) == Nieznany) {
+                const QString pokazany = siatka(od.nr).pokazany(w, k);
+                const std::optional<double> liczba = LiczbaWTekscie(pokazany, m_kolumny[size_t(od.nr - 1)]->odczyt(k));
+                const QString dalsza = FormulaLiczby(siatka(od.nr), w, k, liczba);
+                if (dalsza.isEmpty()) {
+                    // Without a formula ocen decides the cell at once and does not come back here.
+                    ocen(od.nr, w, k, pokazany, liczba);
+                } else {
+                    stan(od.nr, w, k) = WTrakcie;
+                    stos.push_back({dalsza, OdwolaniaFormuly(od.nr, dalsza), od.nr, w, k, *liczba});
+                }
+                // f stays at this cell and reads its state once it is decided.
+                continue;
+            }
+            if (wPliku && dajeWartosc(od.nr, w, k)) {
+                if (w < std::max(od.wiersz, do_.wiersz) || k < std::max(od.kolumna, do_.kolumna)) {
+                    ++f.komorka;
+                } else {
+                    // The second corner has been covered by the rectangle, so it is skipped.
+                    f.odwolanie += zakres ? 2 : 1;
+                    f.komorka = 0;
+                }
+                continue;
+            }
+        }
+        // Either every referenced cell gives a value, and przeniesFormule still maps the columns,
+        // or one gives none.
+        std::optional<QString> zywa;
+        if (sprawdzona)
+            zywa = m_uklad.przeniesFormule(f.formula, f.odwolania);
+        if (stos.size() == 1)
+            return zywa;
+        std::int32_t &s = stan(f.nr, f.wiersz, f.kolumna);
+        if (zywa) {
+            s = std::int32_t(m_formulyZywe.size());
+            m_formulyZywe.push_back({std::move(*zywa), f.wartosc});
+        } else {
+            s = Liczba;
+        }
+        stos.pop_back();
+    }
+}
